The module tests barely cover the optional parts of a module provider. No case gives a provider its own path, and none registers one without an ordinal callback. When a provider's ordinal callback has no entry, only the null result is checked, not the error code. The provider context is also not checked for a shared object or a bad handle, where the answer should be null. Resource libraries and other layers rely on these documented answers, so please pin them down without loosening any existing check.

The provider structure has four fields: a callback for names, a callback for ordinals, a path that GetModuleFileName answers, and a context pointer. Its header says that an unset ordinal callback leads to error 127, and that NtxModuleContext gives nullptr for shared objects and bad handles. These are promises to every layer that serves its own module. The tests should therefore state them, because a regression in any of them would otherwise surface far away from the module code.

The lookup of ordinal 8 on the provider module is the weakest existing check. It expects a null result and stops there. The lookup of "answer" just before it does check GetLastError against ERROR_PROC_NOT_FOUND. Simply repeating that check after the ordinal lookup would prove little, because the thread's last error is already 127 from the name lookup. If the ordinal path forgot to set the code, the stale 127 would still satisfy the expectation. I therefore call SetLastError(ERROR_SUCCESS) first. With that reset, a lookup that sets nothing leaves 0 and fails the test, while a correct one leaves 127.

For the optional fields I want a separate test, not more fields on the provider that the existing test already uses. That provider has an ordinal callback, since ordinal 7 resolves on it, so it cannot also show what a missing callback does. Giving it a path would change what its GetModuleFileName check exercises. A small table with two rows keeps the combinations readable, and each row registers its own module name, so the rows do not collide with each other.

The first row registers NTXPathTest.dll with the path /opt/ntx/res/NTXPathTest-en.dll and a context. The file part of that path deliberately differs from the registered name. If GetModuleFileName ignored the path field and answered the registered name, the comparison would fail. If the two shared a last component, an answer built from the wrong source would be easier to overlook when reading a failure. The file does not have to exist, because the provider serves the module itself and the path is only reported.

The second row registers NTXBareTest.dll and leaves both the path and the context at their defaults. GetModuleFileName should then answer NTXBareTest.dll, and NtxModuleContext should answer nullptr, which is the default in the structure. This row matters because a provider that sets only the name callback is the smallest useful one. It also shows that the context of the first row does not leak into a later registration.

Neither row sets the ordinal callback. For ordinal 7 the expected result is a null pointer with ERROR_PROC_NOT_FOUND, again after the last error is reset to 0. An unset std::function throws std::bad_function_call when it is called, so this case also guards against a lookup that calls the callback without testing it. In the same pass the name "Answer" must still resolve to answer42 and return 42, which shows that the missing callback does not affect lookups by name. Each row unregisters its provider at the end so that a repeated run in the same process can register the name again.

The two remaining checks concern modules that have no provider behind them. The bogus handle in MissingAndBadHandles is already refused by GetProcAddress and FreeLibrary, so asking NtxModuleContext about it belongs right there, and nullptr is the answer. I do not assert a last error for that call, because the header promises only the null pointer. The shared object test gets the same question while its handle m is still loaded, before FreeLibrary, because asking after the release would only test a stale handle.

I considered asserting the exact length that GetModuleFileName returns, but the string comparison already pins the content, so a nonzero result is enough. The path buffer starts zeroed, so a failed call gives a clear mismatch instead of a read of uninitialised memory. The new cases need no further headers.

@@ -96,7 +96,10 @@
     EXPECT_EQ(ord(), 7);
     EXPECT_EQ(GetProcAddress(first, "answer"), nullptr);  // entry names keep their case
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // The failed name lookup above left the same code behind, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(first, MAKEINTRESOURCE(8)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
     char path[MAX_PATH];
     EXPECT_GT(GetModuleFileName(first, path, sizeof path), 0u);
@@ -105,6 +108,47 @@
     // A taken name cannot be registered again, so leaving it would break a repeated run in the
     // same process.
     EXPECT_TRUE(NtxUnregisterModuleProvider("NTXTest.dll"));
+}
+
+// A provider may set its own path and context or leave them out; the ordinal
+// callback is left out in both cases.
+TEST(Modules, ProviderOptionalFields) {
+    static int context = 9;
+    struct Case {
+        const char* name;
+        const char* path;  // null leaves the field at its default
+        void* context;
+        const char* fileName;  // what GetModuleFileName must answer
+    } cases[] = {
+        // The path ends in another name than the registered one, so the two cannot be confused.
+        {"NTXPathTest.dll", "/opt/ntx/res/NTXPathTest-en.dll", &context, "/opt/ntx/res/NTXPathTest-en.dll"},
+        {"NTXBareTest.dll", nullptr, nullptr, "NTXBareTest.dll"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NtxModuleProvider p;
+        p.proc = [](const char* name) -> void* {
+            return std::string(name) == "Answer" ? reinterpret_cast<void*>(&answer42) : nullptr;
+        };
+        if (c.path) p.path = c.path;
+        p.context = c.context;
+        ASSERT_TRUE(NtxRegisterModuleProvider(c.name, p));
+        HMODULE m = LoadLibrary(c.name);
+        ASSERT_NE(m, nullptr);
+        char path[MAX_PATH] = {};
+        EXPECT_GT(GetModuleFileName(m, path, sizeof path), 0u);
+        EXPECT_STREQ(path, c.fileName);
+        EXPECT_EQ(NtxModuleContext(m), c.context);
+        // Without an ordinal callback every ordinal is unknown, while names still resolve.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCE(7)), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+        auto fn = reinterpret_cast<int (*)()>(GetProcAddress(m, "Answer"));
+        ASSERT_NE(fn, nullptr);
+        EXPECT_EQ(fn(), 42);
+        // Frees the name for a repeated run in the same process.
+        EXPECT_TRUE(NtxUnregisterModuleProvider(c.name));
+    }
 }
 
 TEST(Modules, MissingAndBadHandles) {
@@ -118,6 +162,7 @@
     EXPECT_EQ(GetProcAddress(bogus, "x"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(FreeLibrary(bogus));
+    EXPECT_EQ(NtxModuleContext(bogus), nullptr);
     // A null name asks for the running program itself, which is present without any load.
     EXPECT_NE(GetModuleHandle(nullptr), nullptr);
 }
@@ -145,6 +190,8 @@
         ASSERT_GT(GetModuleFileName(m, path, sizeof path), 0u);
         EXPECT_EQ(std::string(path), libDir() + "/libntxw32-testmod.so");
         EXPECT_EQ(GetModuleHandle("NTXW32-TESTMOD.DLL"), m);
+        // Only a provider has a context; a good handle of a shared object has none.
+        EXPECT_EQ(NtxModuleContext(m), nullptr);
         // Balances the load of this pass before the next spelling is tried.
         EXPECT_TRUE(FreeLibrary(m));
     }
